The design-size input that the chart tests start from always carries the standard periods. As a result, the tests of curve placement at the design size, of line thickness and of curves ending before the right edge exercise that set alone, although the program also offers a precise one. An error that appears only with the precise periods could pass those tests. Please let the design-size input be built with either set, and cover the precise periods in these three areas. Existing cases and their expectations should stay as they are.

designInput() builds the input that these chart tests begin with, and it assigns periods(PeriodSet::Standard) unconditionally. A test that wants the precise set has to overwrite input.periods afterwards, and neither thickCurves nor curvesEndBeforeTheRightEdge takes any period choice from its caller or its data. Both start from a plain designInput(), so they run on the standard periods only.

This matters because the periods feed more than one number. PeriodSet has two members, Standard and Precise, and the renderer receives only the resulting Periods array. From that array come the day reached in each cycle, the pixel shift that follows from that day, and the angle per pixel. If one of these were rounded to a whole period somewhere, the standard set might hide it, assuming its periods are whole numbers, while the precise set would probably show it.

A comparison between two curve loops does not close this gap. CurvePass hands the loop a finished step and shift, so two loops given the same pass agree even when those numbers are wrong. The useful check is one that works out the expected rows from the input's own periods. As far as I can tell, verifyCurves does that through the Curves helper, so I want it to run on precise input as well.

The simplest way in is a PeriodSet parameter on designInput that defaults to PeriodSet::Standard. Every existing call keeps its meaning, because designInput() still yields periods(PeriodSet::Standard), while designInput(PeriodSet::Precise) yields the other set with the same sizes, dates, locale and font. I could assign input.periods in each test instead, but then each test would repeat the choice by hand. A second builder function would duplicate the rest of the setup for the sake of one field.

For the design size I add a separate test, designSizePreciseCurves, rather than turning designSizeCurves into a data-driven test. The existing test probably also requires certain colours on the peak and trough rows. Whether a peak falls inside the fifteen days shown depends on the period and on the day reached, so such a check need not hold for the precise set. The new test leaves those rows out and says so in its comment, which means the old checks do not have to be weakened or made conditional.

The new test pins the numbers before it looks at pixels. The day width must still be 27, since it depends on the chart size and the days each side, not on the periods. Each dayInCycle must equal what cycleDays gives for the same dates and periods, and each shift must be that day less 7, times 27. A cycle on day 10, for instance, must be shifted by 81 pixels, and one on day 7 by none. After that, verifyCurves compares the full picture with the bare one for all four cycles.

In thickCurves the period set becomes one more column, precise. The five existing rows carry false there and keep their names and expectations. Three new rows carry true. With 3 days each side a day is 64 pixels wide, so the line must be thick; with 4 days it is 48 pixels wide, so the line must be thin. The third row is a comparison at 2 days, which must stay thin even though a day is 96 pixels wide. These three cover both sides of the 55-pixel limit and the comparison exception, and repeating all five would add little.

curvesEndBeforeTheRightEdge gains a data function with a standard and a precise row. Its arithmetic suits both sets: the birth is 18 days before the current date, which is shorter than any period, so every cycle should be on day 18 whichever set is used. With two days each side and 96 pixels per day the shift is 16 × 96 = 1536, and the last column reached is 5 × 382 − 1536 = 374. Today that result is tested with the standard periods alone. With the new row the same last column is required of the precise periods, whose curves have other shapes but must end at the same place.

I pass the choice as a bool column, not as a PeriodSet column. A bool needs no metatype registration in any Qt version, and the test body turns it into the enum when it calls designInput. The row names say which set is in use, so a failure identifies it directly.

One thing rests on code outside these lines. The expected rows and the renderer's rows both come from floating-point angles, and the two sides may not multiply and divide in the same order. A difference in the last bit would matter only for a value almost exactly halfway between two rows, which is very unlikely, and the standard cases already carry the same risk. No production code has to change for any of this, because the renderer already accepts any Periods array.

@@ -44,8 +44,9 @@
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
-// The main window at its design size, Wednesday 13 March 2024.
-ChartInput designInput()
+// The main window at its design size, Wednesday 13 March 2024, with the standard periods unless
+// the test asks for the precise ones.
+ChartInput designInput(PeriodSet set = PeriodSet::Standard)
 {
     // The expected day widths all agree with width / (2 × days each side) rounded to nearest,
     // halves to even: 382 / 14 ≈ 27.3 gives 27, 382 / 4 = 95.5 gives 96, and 30 / 60 = 0.5 gives
@@ -56,7 +57,7 @@
     input.monthStripSize = QSize(382, 21);
     // Seven days on each side of the current day: the centre line falls at 7 × 27 = 189.
     input.daysEachSide = 7;
-    input.periods = periods(PeriodSet::Standard);
+    input.periods = periods(set);
     input.birth = dateValue(QDate(1976, 6, 15), BirthTime);
     input.secondBirth = dateValue(QDate(1981, 11, 2), BirthTime);
     input.current = dateValue(QDate(2024, 3, 13), CurrentTime);
@@ -458,6 +459,24 @@
             // value() throws if there is none: the curve must reach the centre column.
             QCOMPARE(Curves(input, full).y(cycle, 189).value(), y);
         }
+    }
+
+    // The numbers and the curves with the precise periods. Which peaks fall inside the band
+    // depends on the periods, so the peak rows are left to designSizeCurves.
+    void designSizePreciseCurves()
+    {
+        const ChartInput input = designInput(PeriodSet::Precise);
+        const ChartOutput full = renderChart(input);
+        const ChartOutput bare = renderBare(input);
+        QVERIFY(full.drawn);
+        // The day width does not depend on the periods.
+        QCOMPARE(full.dayWidth, 27);
+        const CycleDays days = cycleDays(input.birth, input.current, input.periods);
+        QCOMPARE(full.dayInCycle, days.day);
+        // The shift is still a whole number of days, although the periods are not.
+        for (std::size_t i = 0; i < CycleCount; ++i)
+            QCOMPARE(full.shift[i], (days.day[i] - 7) * 27);
+        verifyCurves(input, full, bare, {Physical, Emotional, Intellectual, Intuitive}, false);
     }
 
     void designSizeLabels()
@@ -633,19 +652,25 @@
         QTest::addColumn<bool>("thick");
         // Days wider than 55 pixels make the line thick: 382 / 4 = 95.5 gives 96 and 382 / 6 ≈
         // 63.7 gives 64, but 382 / 8 = 47.75 gives 48.
-        QTest::newRow("2 days") << 2 << false << true;
-        QTest::newRow("3 days") << 3 << false << true;
-        QTest::newRow("4 days") << 4 << false << false;
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("2 days") << 2 << false << true << false;
+        QTest::newRow("3 days") << 3 << false << true << false;
+        QTest::newRow("4 days") << 4 << false << false << false;
         // A compared cycle is never thick, whatever the width.
-        QTest::newRow("2 days, comparison") << 2 << true << false;
-        QTest::newRow("3 days, comparison") << 3 << true << false;
+        QTest::newRow("2 days, comparison") << 2 << true << false << false;
+        QTest::newRow("3 days, comparison") << 3 << true << false << false;
+        // The precise periods change the curves' shape, not their thickness.
+        QTest::newRow("3 days, precise") << 3 << false << true << true;
+        QTest::newRow("4 days, precise") << 4 << false << false << true;
+        QTest::newRow("2 days, comparison, precise") << 2 << true << false << true;
     }
     void thickCurves()
     {
         QFETCH(int, daysEachSide);
         QFETCH(bool, comparison);
         QFETCH(bool, thick);
-        ChartInput input = designInput();
+        QFETCH(bool, precise);
+        ChartInput input = designInput(precise ? PeriodSet::Precise : PeriodSet::Standard);
         input.daysEachSide = daysEachSide;
         std::vector<int> cycles{Physical, Emotional, Intellectual, Intuitive};
         if (comparison) {
@@ -665,11 +690,18 @@
 
     // pos 18 with two days each side: shift 1536 is past 4W + 1, so the loop
     // ends before the curves reach the right edge.
+    void curvesEndBeforeTheRightEdge_data()
+    {
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("standard periods") << false;
+        QTest::newRow("precise periods") << true;
+    }
     void curvesEndBeforeTheRightEdge()
     {
+        QFETCH(bool, precise);
         // The last column a curve reaches is 5 × 382 − 1536 = 374, so columns 375 to 381 stay as
         // the bare picture has them.
-        ChartInput input = designInput();
+        ChartInput input = designInput(precise ? PeriodSet::Precise : PeriodSet::Standard);
         input.daysEachSide = 2;
         // 24 February to 13 March 2024 is 18 days, less than any period, so every cycle is on day
         // 18.
